When the program's bundle cannot be found, setting up a migration test fails with a message that it "was not built", although it may lie elsewhere or be unreadable. The failure should name the missing identifier and the bundles that were found, with their directories, so that the cause can be seen.

The constructor of MigrationPlace asks Bundle::withIdentifier for kProgramBundle and throws a std::runtime_error when it gets nothing. The fixed text says that the bundle was not built, but an empty result only shows that the lookup found no bundle with that identifier. Bundles are looked for in several directories, and one with a damaged Info.json is left out, so a bundle that was built can still be missing here. The present text then points to the wrong cause and does not even give the identifier.

I want the message to state what is known: the identifier that was searched for, and what the search did find. Bundle::allBundles already gives the program's own bundle and every other one in lookup order, so I do not have to repeat the search rules in the test support. Only replacing "built" with "found" would correct the claim, but it would still leave the reader to work out which directories were seen. A small helper beside the constants builds the text, so the constructor keeps its single check. The helper runs only on the failing path, so a successful setup does no extra work.

Suppose the lookup fails and allBundles returns a bundle without an identifier in /opt/t/bin and com.example.garden in /opt/t/garden.bundle. Today the text is "the bundle of the program was not built", whatever those bundles are. With the change, it names the value of kProgramBundle and then has the two lines "(no identifier) in /opt/t/bin" and "com.example.garden in /opt/t/garden.bundle". The program's own bundle may lack an Info.json, which is why an absent identifier needs a placeholder.

The exception type stays std::runtime_error, and setMain is still not reached without a bundle. Only the text differs for a caller, and probably nothing compares it. A test would need a process in which the bundle really is absent. It should pin down that the message contains the searched identifier and the directory of a bundle that is present.

@@ -31,6 +31,20 @@
 namespace {
 constexpr std::string_view kProgramBundle = "com.tessaline.habits";
 constexpr std::string_view kGroupWithoutContainer = "group.com.tessaline.nobody";
+
+// What the failure says when the program's bundle is missing. The bundles that were found, each
+// with its directory, tell a bundle that was not built from one that lies elsewhere or whose
+// `Info.json` cannot be read.
+std::string programBundleMissing() {
+  std::string message = "the bundle of the program, " + std::string(kProgramBundle) +
+                        ", was not found; the bundles found are:";
+  for (const Bundle& bundle : Bundle::allBundles()) {
+    // The program's own directory counts as a bundle even without an identifier.
+    message += "\n  " + bundle.bundleIdentifier().value_or("(no identifier)") + " in " +
+               bundle.bundleURL().path();
+  }
+  return message;
+}
 }  // namespace
 
 // `before_` is taken in the initializer, before `set` replaces the directories, so the destructor
@@ -46,7 +60,7 @@
   auto program = Bundle::withIdentifier(kProgramBundle);
   // The place fails at construction when the bundle is missing, because the mapping models come
   // from it.
-  if (!program) throw std::runtime_error("the bundle of the program was not built");
+  if (!program) throw std::runtime_error(programBundleMissing());
   Bundle::setMain(*std::move(program));
 }
 
